Every capture preview opens at the same spot, the centre of the screen under the pointer. When a second capture is opened while the first preview is still there, the new window lands exactly on top of it, and the user has to drag it away to compare the two or even to notice that both are open.

A preview opened alone should stay centred. Further previews should open at visibly different places within the usable part of the screen while such places are free. A preview that is already fading out should not push the next one aside. The window size stays the same.

The placement code in open() depends only on the screen. It takes the centre of the geometry of the screen under the pointer, subtracts half of kWidth and half of kHeight, and moves the window there. Nothing in that calculation considers other previews, so two calls with the pointer on the same screen give the same top-left corner.

That matters because several previews at once are a supported case. Each capture gets its own window, and nothing stops two windows even for the same file. The gallery and the shelves both open previews through show(), so opening two or three captures in a row to compare them is ordinary use. Today the last window hides the earlier ones completely, unless the user has moved or enlarged them.

Take a 1920 by 1080 screen whose origin is (0, 0). QRect::center() gives (959, 539), and with kWidth at 960 and kHeight at 640 the corner is (479, 219). The first preview goes there, and so do the second and the third. With the new placement the first still goes to (479, 219), the second goes to (511, 251) and the third to (543, 283), as long as the user has not moved the earlier ones and the window manager has honoured the positions.

The approach is a cascade. I build an ordered list of candidate corners, count how many open previews already sit at each one, and take the first candidate with the lowest count. The centred corner is always first in the list, so a preview opened alone lands exactly where it does today. It also means that the centre is used again as soon as the preview there has been closed or dragged away.

A simpler option would be a static counter that shifts each new window by one more step. I reject it because a counter knows nothing about windows that were closed or moved. After ten captures opened and closed one by one, the eleventh would appear far from the centre for no reason that the user could see. Reading the actual positions of the open windows needs no state that could go stale.

The windows can be found without a registry of my own. QApplication::topLevelWidgets() lists the candidates, and of() already tells a preview apart from any other widget by reading the controller property. The window being placed has that property too, because it is set just before the placement. It is not visible at that point, however, so the isVisible() condition keeps it from counting itself.

Windows that are fading out need separate care. A preview stays visible during its fade, which lasts kFadeOutMs, that is 180 ms, while show() waits only 150 ms before it opens the next one. A user who closes one preview and immediately opens another would therefore often find the new one shifted away from a window that vanishes a moment later. fadeOut() sets closing_ first, and open() is a static member of the same class, so it can read that flag and leave such windows out. The flag thereby gains a second reader, which deserves a comment where it is set.

Comparing corners for exact equality would be fragile, since a window manager may nudge a window by a few pixels when it maps it. I treat two corners as colliding when they differ by less than half a cascade step on both axes. With a step of 32 pixels that means less than 16. Two neighbours in the cascade are 32 apart on each axis, so they do not collide, while a preview that was nudged by 5 pixels still occupies its place.

The candidates come from two diagonal runs. The first continues from the centre, down and to the right. The second starts at the top-left corner of the usable area. Both stop at the first corner from which a window of the planned size would no longer lie inside that area. I use availableGeometry() for this limit, so that shifted windows do not slide under a panel. The centring itself keeps using geometry(), because changing that would move the single preview, which nobody asks for.

With a 40-pixel panel at the bottom of the 1920 by 1080 screen, the usable height is 1040, so a corner may be at most 400 pixels down. The run from the centre then offers five shifted corners, the last of which is (639, 379). The run from the top left offers thirteen, from (0, 0) to (384, 384). Together with the centre that makes nineteen places. A twentieth preview finds every place taken once and goes back to the centre, because the first of equal counts wins.

A smaller screen shows why the second run is needed. At 1366 by 768 the centred corner is (202, 63). With a usable height of 728, one step further gives a vertical position of 95, and 95 plus 640 is 735, which is too low. The first run is therefore empty, and the cascade would do nothing without the second one, which still offers (0, 0), (32, 32) and (64, 64). On a screen too small for a whole preview both runs are empty, and the window is centred as it is now.

Two limits are acceptable to me. The planned size leaves out the window frame, whose height is not reliably known before the window has been shown, so the lowest corner of a run can push the bottom edge past the usable area by about a title bar. Also, some platforms, Wayland among them, do not let a client choose its own position, so there the compositor still decides, exactly as it does for the present move().

Nothing changes for callers. open() keeps its signature and still returns the window, and the planned size is still kWidth by kHeight. The only visible difference is the position of a preview that opens while another one occupies the centre. Since no header has to change, the helpers can stay in the anonymous namespace, with only the loop that reads closing_ inside open() itself. The introductory comment of the file says that the window is centred, so it has to mention the cascade as well.

A test should pin down three things: a single preview sits at the centred corner, a second one opened while the first is visible gets a different corner when the screen has room, and a preview opened while the only other one is fading out is centred. The test has to take the screen size into account. If the test platform offers a screen narrower than 960 pixels, no shifted corner fits, and the second window is rightly placed at the centre.

@@ -1,8 +1,9 @@
 /*
  * Opens each capture in its own top-level tool window and manages how it fades in and out. show
  * closes the popover and opens the window after a delay. open builds the window around a
- * ScreenshotPreviewView, centres it on the screen under the pointer and starts a fade-in. The
- * controller is a child of the window and is stored in a property, where of() finds it. It filters
+ * ScreenshotPreviewView, places it on the screen under the pointer and starts a fade-in. The window
+ * is centred, or moved along a cascade when other previews already occupy the centre. The controller
+ * is a child of the window and is stored in a property, where of() finds it. It filters
  * the window's Close events: the first request only starts a fade-out, and the end of that fade
  * closes the window for real.
  */
@@ -13,12 +14,17 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "annotation/screenshot_preview_view.h"
 #include "app/app_signals.h"
@@ -29,6 +35,10 @@
 
 // Name of the window property that holds the controller; of() reads the same name.
 const char* const kControllerProperty = "quillixPreviewController";
+
+// Distance in pixels, to the right and down, between neighbouring places of the cascade. It leaves
+// a strip of the window beneath in view, wide enough to see and to click.
+constexpr int kCascadeStep = 32;
 
 QScreen* screenUnderPointer() {
     // Falls back to the primary screen when the pointer is on no screen. That may still be null,
@@ -37,6 +47,49 @@
         return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Whether windows with these top-left corners count as lying on the same place. Half a step of
+// tolerance absorbs the small corrections a window manager may make to a requested position.
+bool cornersCollide(const QPoint& a, const QPoint& b) {
+    return qAbs(a.x() - b.x()) < kCascadeStep / 2 && qAbs(a.y() - b.y()) < kCascadeStep / 2;
+}
+
+// Appends `corner` and the corners that follow it down the diagonal, for as long as a window of
+// `size` placed there lies wholly inside `area`.
+void appendDiagonal(QList<QPoint>& corners, QPoint corner, const QSize& size, const QRect& area) {
+    while (area.contains(QRect(corner, size))) {
+        corners.append(corner);
+        corner += QPoint(kCascadeStep, kCascadeStep);
+    }
+}
+
+// The places a preview may open at, best first: the centred one, which is offered even when the
+// window does not fit, then the diagonal below it, then the diagonal from the top left of `area`.
+QList<QPoint> cascadeCorners(const QPoint& centred, const QSize& size, const QRect& area) {
+    QList<QPoint> corners;
+    corners.append(centred);
+    appendDiagonal(corners, centred + QPoint(kCascadeStep, kCascadeStep), size, area);
+    appendDiagonal(corners, area.topLeft(), size, area);
+    return corners;
+}
+
+// The candidate with the fewest windows of `taken` on it; the earliest one wins a tie, so a full
+// cascade starts over from its first place. `candidates` must not be empty.
+QPoint leastCrowdedCorner(const QList<QPoint>& candidates, const QList<QPoint>& taken) {
+    QPoint best = candidates.first();
+    auto fewest = taken.size() + 1;
+    for (const QPoint& candidate : candidates) {
+        const auto crowd =
+            std::count_if(taken.cbegin(), taken.cend(), [&candidate](const QPoint& corner) {
+                return cornersCollide(candidate, corner);
+            });
+        if (crowd < fewest) {
+            fewest = crowd;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,10 +126,25 @@
     window->setProperty(kControllerProperty, QVariant::fromValue<QObject*>(controller));
 
     if (QScreen* screen = screenUnderPointer()) {
+        // The corners of the previews that are open now. The new window is not visible yet, so it
+        // does not count itself. A preview that is fading out is about to free its place.
+        QList<QPoint> taken;
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (const QWidget* other : topLevels) {
+            const ScreenshotPreviewWindowController* preview = of(other);
+            if (preview && !preview->closing_ && other->isVisible()) {
+                taken.append(other->pos());
+            }
+        }
+
         const QPoint centre = screen->geometry().center();
-        // Centring uses the planned kWidth and kHeight, which match the size given by resize
+        // Placement uses the planned kWidth and kHeight, which match the size given by resize
         // above.
-        window->move(centre.x() - kWidth / 2, centre.y() - kHeight / 2);
+        const QSize size(kWidth, kHeight);
+        const QPoint centred(centre.x() - kWidth / 2, centre.y() - kHeight / 2);
+        // Only the shifted places are held to the available area, clear of panels and docks.
+        const QList<QPoint> corners = cascadeCorners(centred, size, screen->availableGeometry());
+        window->move(leastCrowdedCorner(corners, taken));
     }
     // A window still open when the program quits goes with it, so nothing
     // outlives the application object.
@@ -120,6 +188,8 @@
 }
 
 void ScreenshotPreviewWindowController::fadeOut() {
+    // From here on open() also regards the place of this window as free, although the window
+    // stays visible until the fade ends.
     closing_ = true;
     if (fade_) {
         fade_->stop();
